When the content of a layout group's child grows or shrinks and the child has a `ContentSizeFitter`, the interface is wrong for at least one frame. The group is measured and its children are arranged before the fitter resizes the child, so rows overlap or leave gaps, and nested fitted lists need further frames.

When a fitter gives a group's child a size other than the one it was last laid out with, the group's own fitted size and its arrangement should follow within the same layout. Sizes that keep disagreeing must not loop forever, and unchanged interfaces should not cost extra passes.

`Visit` works strictly from the top down. It fits and places the element, records its node and graphics, calls `group->SetChildLayout(own)` and only then visits the children. A child's `ContentSizeFitter` runs inside the child's own `Visit`, so it writes `sizeDelta` after the parent group has already used the old value. Nothing goes back to the group afterwards, so the correction waits for the next layout.

The error appears twice when the group has a fitter too. Its `want` comes from `group->PreferredSize(current)`, which is called before any child has been visited, and the group then arranges the children from the same old sizes. The bodies of the group classes are outside this function, but `PreferredSize` and `SetChildLayout` probably read the children's current sizes wherever the group does not control them.

Take a vertical list with its own vertical fitter, no padding and no spacing, holding two fitted text rows 20 units high, and let the first text grow to need 60. Under the present lines the list measures 20 + 20 = 40 and puts the second row 20 below the top. The first row's fitter then sets its height to 60, so it covers the second row and runs out of the list. Only the next layout gives a list of 80 with the second row at 60.

Nesting makes this worse. If that list is itself a child of another fitted list, the outer one sees 40 in the first layout and 80 only when the inner one has caught up, so the number of wrong frames grows with the depth. Hit tests read the same rects, so a pointer can land on the wrong row during those frames.

One way out is a separate bottom-up measuring pass before the top-down one. It does not suit wrapped text, because the height of such a text depends on a width that the group above may only assign in `SetChildLayout`. Heights would be measured against old widths and the lag would move rather than disappear. Repeating the arrangement with real widths handles both directions with the code that is already here.

Another way is to run the whole of `Layout` again whenever a fitter changes something. That repeats untouched canvases and needs some state to carry the news from `Visit` back to `Layout`. I prefer to repeat at the group itself. After its children are visited, the group knows whether one of them came back with a different size, and only its own subtree has to be laid out again.

To make that possible I turn the placing of the element into a local lambda, `placeSelf`, with the fitting in `fitToContent`, and the arranging and visiting of children into `visitChildren`, which returns whether the arrangement is outdated. Lambdas fit well here because they share the locals of `Visit`, keep its access to the private parts of `RectTransform`, and need no new declaration in the class. The two copies of the `_rect` and `_matrix` writes become one.

The element's own node and graphics do not depend on its size, since the node stores the pointer and the inherited clip. They are therefore recorded once, and a repeat cuts `_nodes` back to `index + 1` and `_draws` back to the size it had before the first child. Without this cut a row would be drawn and counted twice. Shrinking a vector keeps its capacity, so the repeat has no need to allocate for entries it replaces. The `end` of the node is still written after the last arrangement.

The test for an outdated arrangement needs two comparisons. The first compares the child's `sizeDelta` just before its visit, as the group left it, with the value after the visit. The second compares the size of its laid-out `_rect` before and after. For the growing row, `sizeDelta` goes from 20 to 60 and the laid-out height also goes from 20 to 60, so the group repeats: it now measures 80, places the second row at 60, and the first row goes in and comes out at 60. That is two arrangements in one layout.

The second comparison is there for a child whose size is set by both the group and a fitter. Suppose the group assigns a width of 300 and the fitter always turns it into 120. The first comparison would report a change in every frame, although nothing can be improved. Since the last laid-out width was already 120, the second comparison says the child is settled and an unchanged interface costs one pass as before. The price is that code which sets `sizeDelta` by hand on a fitted child, only for the fitter to restore the last laid-out size, still waits for the next layout as it does today.

The repeat is bounded by `kMaxArrangements`, which is 3. A second arrangement can change a child's width, the new width can change the height of a wrapped text, and the third arrangement takes that height in. If the sizes still disagree after that, the last result is kept and the next frame carries on from it. In the worst case, nested groups that never agree multiply their repeats, so I keep the limit low. Groups that do settle find their inner groups already settled on the second round.

Repeating `Place` and `SyncPosition` on the same element should be safe, because it is the sequence that two consecutive frames already perform. The clip for the children is computed inside `visitChildren`, since a mask whose element has grown must also clip to its new bounds. Differences up to 0.01 canvas units are treated as rounding, so a subtraction and later addition of the anchor spread cannot trigger a repeat by itself.

Elements without a layout group never start a repeat, because their children's sizes do not feed back into them, and a text measures itself rather than its children. The fitter is now kept only when it controls at least one axis, which is the same condition as before, evaluated while the parts are read. A later unconstrained fitter still replaces an earlier one, as it does with the present assignment.

A test should build the two-row list, lay it out, lengthen the first text, call `Layout` once and expect the second row directly below the first and the list as high as both. It should then call `Layout` again and expect identical rects, and also compare `stats().elements` and `stats().graphics` with the values before the text grew, which shows that the dropped entries are really gone. A second case should nest one fitted list in another, and a third should use a fitted child of a group with `childControlWidth` to confirm that the call returns with a stable size.

@@ -2,6 +2,8 @@
  * Lays out the interface, draws it into one batch of quads and answers hit and visibility
  * questions from the same data. Layout walks each active root canvas depth first and fills two
  * flat lists: nodes in pre-order and graphics in draw order, each graphic pointing at its node.
+ * A layout group whose children change size while they are laid out arranges them again at once,
+ * after dropping what the outdated arrangement had put into the lists.
  * BuildBatch turns the graphics into pieces, gives overlapping pieces rising depths and emits them
  * sorted; hit tests read the graphics list backwards. The lists hold raw pointers, so Layout must
  * run before anything reads them once objects or canvases have changed.
@@ -87,6 +89,7 @@
     UiMatrix m = c->RootMatrix();
     Visit(c->gameObject(), rect, m, root, scale, &rect, &m);
   }
+  // A repeated arrangement drops its earlier entries, so nothing is counted twice here.
   _stats.canvases = int(_order.size());
   _stats.elements = int(_nodes.size());
   _stats.graphics = int(_draws.size());
@@ -94,15 +97,41 @@
   _liveObjects = Object::LiveCount();
 }
 
+namespace {
+// How often a layout group may arrange its children within one layout. A second arrangement can
+// change a child's width and with it the height of a wrapped text, which the third takes in. Sizes
+// that still disagree then wait for the next frame instead of looping.
+constexpr int kMaxArrangements = 3;
+
+// Canvas units. A smaller difference is rounding, not a new size.
+constexpr float kSizeTolerance = 0.01f;
+
+bool SizeDiffers(glm::vec2 a, glm::vec2 b) {
+  return std::abs(a.x - b.x) > kSizeTolerance || std::abs(a.y - b.y) > kSizeTolerance;
+}
+
+bool ControlsAnAxis(const ContentSizeFitter& fitter) {
+  using FitMode = ContentSizeFitter::FitMode;
+  return fitter.horizontalFit != FitMode::Unconstrained || fitter.verticalFit != FitMode::Unconstrained;
+}
+
+// The object's rect transform, or nullptr for a plain object.
+RectTransform* RectOf(const GameObject& obj) {
+  Transform* tr = obj.transform();
+  return tr && tr->isRect() ? static_cast<RectTransform*>(tr) : nullptr;
+}
+}  // namespace
+
 // Lays out one object, records it, then recurses into its active children. `st` is passed by
 // value, so what a canvas group or a mask changes reaches the descendants but never a sibling.
+// Fitters of the children run during the recursion, after a layout group here has arranged them;
+// when that leaves the arrangement outdated, this element is placed and its children visited again.
 void UiSystem::Visit(GameObject* obj, const Rect& parentRect, const UiMatrix& parentMatrix, Inherited st, float scale,
                      const Rect* fixedRect, const UiMatrix* fixedMatrix) {
-  Transform* tr = obj->transform();
-  auto* rt = tr && tr->isRect() ? static_cast<RectTransform*>(tr) : nullptr;
+  RectTransform* rt = RectOf(*obj);
   if (!rt && !fixedRect) return;  // a plain object under a canvas is not part of the interface
   LayoutGroup* group = nullptr;
-  ContentSizeFitter* fitter = nullptr;
+  ContentSizeFitter* fitter = nullptr;  // stays null for one that controls no axis
   Text* text = nullptr;
   bool clips = false, hideGraphic = false;
   static const std::vector<RectTransform::Part> kNoParts;
@@ -123,7 +152,8 @@
     } else if (p.roles & RectTransform::kLayoutGroup) {
       group = static_cast<LayoutGroup*>(c);
     } else if (p.roles & RectTransform::kFitter) {
-      fitter = static_cast<ContentSizeFitter*>(c);
+      auto* f = static_cast<ContentSizeFitter*>(c);
+      fitter = ControlsAnAxis(*f) ? f : nullptr;
     } else if (p.roles & RectTransform::kMask) {
       clips = true;
       hideGraphic = !static_cast<Mask*>(c)->showMaskGraphic;
@@ -134,36 +164,41 @@
     }
   }
 
+  // Sets sizeDelta to what the content needs, on the axes the fitter controls.
+  const auto fitToContent = [&] {
+    // The rect is placed once with its old size because a layout group measures its preferred
+    // size from it; the Place in placeSelf uses the new sizeDelta.
+    Rect current;
+    rt->Place(parentRect, current);
+    glm::vec2 want = group ? group->PreferredSize(current) : text ? text->PreferredSize() : current.size();
+    // The part of the size that comes from the anchors. With a parent 400 wide and anchors at
+    // 0.25 and 0.75 the spread is 200, so a wanted width of 260 sets sizeDelta.x to 60.
+    glm::vec2 spread = parentRect.size() * (rt->anchorMax - rt->anchorMin);
+    if (fitter->horizontalFit == ContentSizeFitter::FitMode::PreferredSize) rt->sizeDelta.x = want.x - spread.x;
+    if (fitter->verticalFit == ContentSizeFitter::FitMode::PreferredSize) rt->sizeDelta.y = want.y - spread.y;
+  };
+
   Rect own;
   UiMatrix matrix;
-  if (fixedRect) {
-    own = *fixedRect;
-    matrix = *fixedMatrix;
+  // Finds `own` and `matrix`. Running it again does what the next frame would do, so it is safe to
+  // repeat once the children have new sizes.
+  const auto placeSelf = [&] {
+    if (fixedRect) {
+      own = *fixedRect;
+      matrix = *fixedMatrix;
+    } else {
+      rt->ApplyTemplateOffsets();
+      if (fitter) fitToContent();
+      glm::vec2 pivotPos = rt->Place(parentRect, own);
+      rt->SyncPosition(pivotPos);
+      matrix = parentMatrix * rt->LocalMatrix(pivotPos);
+    }
     if (rt) {
       rt->_rect = own;
       rt->_matrix = matrix;
     }
-  } else {
-    rt->ApplyTemplateOffsets();
-    if (fitter && (fitter->horizontalFit != ContentSizeFitter::FitMode::Unconstrained ||
-                   fitter->verticalFit != ContentSizeFitter::FitMode::Unconstrained)) {
-      // The rect is placed once with its old size because a layout group measures its preferred
-      // size from it; the final Place below uses the new sizeDelta.
-      Rect current;
-      rt->Place(parentRect, current);
-      glm::vec2 want = group ? group->PreferredSize(current) : text ? text->PreferredSize() : current.size();
-      // The part of the size that comes from the anchors. With a parent 400 wide and anchors at
-      // 0.25 and 0.75 the spread is 200, so a wanted width of 260 sets sizeDelta.x to 60.
-      glm::vec2 spread = parentRect.size() * (rt->anchorMax - rt->anchorMin);
-      if (fitter->horizontalFit == ContentSizeFitter::FitMode::PreferredSize) rt->sizeDelta.x = want.x - spread.x;
-      if (fitter->verticalFit == ContentSizeFitter::FitMode::PreferredSize) rt->sizeDelta.y = want.y - spread.y;
-    }
-    glm::vec2 pivotPos = rt->Place(parentRect, own);
-    rt->SyncPosition(pivotPos);
-    matrix = parentMatrix * rt->LocalMatrix(pivotPos);
-    rt->_rect = own;
-    rt->_matrix = matrix;
-  }
+  };
+  placeSelf();
 
   // Kept as an index because visiting the children appends to _nodes, which can move its storage
   // and would break a reference.
@@ -179,16 +214,44 @@
       if (p.graphic->enabled()) _draws.push_back({p.graphic, index, _visiting, scale, !hideGraphic});
     }
   _nodes[index].hasGraphic = hasGraphic;
-  // Has to come before the loop below, so that the children are placed from what the group has
-  // just set.
-  if (group) group->SetChildLayout(own);
-  Inherited child = st;
-  // Only the children get the narrower clip; this element's own node already took the inherited
-  // one. The clip is an axis-aligned screen rectangle, so a rotated mask clips to its bounds.
-  if (clips) child.clip = st.clip.Intersect(matrix.Bounds(own));
-  for (std::size_t i = 0; i < obj->children().size(); ++i) {
-    GameObject* ch = obj->children()[i].get();
-    if (ch->activeSelf()) Visit(ch, own, matrix, child, scale);
+  // Arranges and visits the children. True when one of them took another size than the group
+  // arranged it with, so that the arrangement is outdated.
+  const auto visitChildren = [&] {
+    // Has to come before the loop below, so that the children are placed from what the group has
+    // just set.
+    if (group) group->SetChildLayout(own);
+    Inherited child = st;
+    // Only the children get the narrower clip; this element's own node already took the inherited
+    // one. The clip is an axis-aligned screen rectangle, so a rotated mask clips to its bounds.
+    if (clips) child.clip = st.clip.Intersect(matrix.Bounds(own));
+    bool outdated = false;
+    for (std::size_t i = 0; i < obj->children().size(); ++i) {
+      GameObject* ch = obj->children()[i].get();
+      if (!ch->activeSelf()) continue;
+      // Without a group nothing here depends on the sizes of the children.
+      RectTransform* childRect = group ? RectOf(*ch) : nullptr;
+      if (!childRect) {
+        Visit(ch, own, matrix, child, scale);
+        continue;
+      }
+      const glm::vec2 arranged = childRect->sizeDelta;
+      const glm::vec2 last = childRect->_rect.size();
+      Visit(ch, own, matrix, child, scale);
+      // A group and a fitter may both insist on a size: the group sets 300, the fitter makes it
+      // 120 again. Once the child was laid out at 120 before, a repeat would change nothing.
+      if (SizeDiffers(childRect->sizeDelta, arranged) && SizeDiffers(childRect->_rect.size(), last)) outdated = true;
+    }
+    return outdated;
+  };
+
+  // This element's own node and graphics do not depend on its size and stay; a repeat drops only
+  // what the children recorded. A child's Visit returns with its own subtree settled, so nested
+  // groups settle from the inside out.
+  const std::size_t firstChildDraw = _draws.size();
+  for (int arrangement = 1; visitChildren() && arrangement < kMaxArrangements; ++arrangement) {
+    _nodes.resize(std::size_t(index) + 1);
+    _draws.resize(firstChildDraw);
+    placeSelf();
   }
   // Known only after the whole subtree is in: a leaf at index 5 ends at 6, and NodeShown uses this
   // to jump over subtrees.
